The crash window tests cover a window that is switched off, failed uploads, and a silent or aborted upload. Two ordinary endings have no test of their own: the user choosing "Close Now" although a report server is available, and a server that accepts the report. Please cover both, so that a report sent against the user's wish, or a success shown as a failure, is caught.

The tests around these places look at the exceptional paths. With the window switched off, the message box log must be empty. FailedUploadOffersRetryAndCancel starts from a port where nothing listens, and ASilentServerOrAbortEndsTheUpload covers a server that never answers. What I miss is the plain case on each side: the user declines to send, or the user sends and the server takes the report. A regression in either would matter more to a player than most of the failure cases.

For the first case the script holds one answer, IDCANCEL, which the crash window documents as "Close Now" when it runs headless. The host must point to a server that is really listening and would answer 200. With a refused connection, an empty request would prove little, because nothing could have arrived anyway. The log should then hold exactly one box, of type MB_OKCANCEL and answered with IDCANCEL, and the server's request text should be empty. If the code went on to the details window by mistake, that box would find no scripted answer and take its first button, OK. The log would then hold more than one record, so the size check fails at once.

For the second case the script answers IDOK twice, for "Send Report" and "Continue", and the server replies with "HTTP/1.1 200 OK", a Content-Length of 6 and the body "thanks". That body is exactly 6 bytes long, so the response is complete. If the length said 40 with the same body, the response would be cut short, which is a failure and not what I want here. I set mUserText to "description" and look for it between its line ends in the request, together with the errortext field, so the test shows that the report arrived as well as that no error came up.

I do not fix the number of boxes after a successful upload. Probably there are just the two that were answered, but whether success brings up a closing message still has to be checked, and such a message would not be wrong. The test therefore requires at least two records and then rejects the caption "Connection Failed" on any of them. A failure box would get IDCANCEL by default, so a regression ends in a failed check and not in endless retries.

I prefer two separate tests to one table, because the scripts and the expectations have little in common: one demands an empty request, the other a filled one. Both need a CrashTestApp alive while the report is built, since the box offers sending only with a host and an application together. Both also check mWindowDone, so neither can pass with the window left unfinished. The description is static state, so the second test clears mUserText at its end, as the test before it does.

@@ -123,6 +123,23 @@
     CrashReportSettings::mShowCrashWindow = false;
     BuildCrashReportText(&mPointers);
     EXPECT_TRUE(Platform::TakeMessageBoxLog().empty());
+}
+
+TEST_F(CrashWindows, CloseNowSendsNothing)
+{
+    // The server listens and would take a report, so an empty request comes from the user's choice
+    // and not from a refused connection.
+    OrvoTest::TestServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, true, true});
+    CrashTestApp app;
+    CrashReportSettings::mReportHost = "127.0.0.1:" + std::to_string(server.Port());
+    Platform::ScriptMessageBoxAnswer(IDCANCEL); // Close Now
+    BuildCrashReportText(&mPointers);
+    const auto log = Platform::TakeMessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].flags & MB_TYPEMASK, MB_OKCANCEL);
+    EXPECT_EQ(log[0].answer, IDCANCEL);
+    EXPECT_TRUE(server.Request().empty()) << server.Request();
+    EXPECT_TRUE(CrashReportSettings::mWindowDone);
 }
 
 TEST_F(CrashWindows, FailedUploadOffersRetryAndCancel)
@@ -200,6 +217,25 @@
             EXPECT_NE(server.Request().find("name=\"errortext\""), std::string::npos);
         }
     }
+    CrashReportSettings::mUserText.clear();
+}
+
+TEST_F(CrashWindows, AnAcceptedReportBringsUpNoFailureBox)
+{
+    OrvoTest::TestServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nthanks"}, true, true});
+    CrashTestApp app;
+    CrashReportSettings::mReportHost = "127.0.0.1:" + std::to_string(server.Port());
+    CrashReportSettings::mUserText = "description";
+    Platform::ScriptMessageBoxAnswer(IDOK); // Send Report
+    Platform::ScriptMessageBoxAnswer(IDOK); // Continue
+    BuildCrashReportText(&mPointers);
+    const auto log = Platform::TakeMessageBoxLog();
+    ASSERT_GE(log.size(), 2u);
+    for (const auto& box : log)
+        EXPECT_NE(box.caption, "Connection Failed") << box.text;
+    EXPECT_NE(server.Request().find("name=\"errortext\""), std::string::npos);
+    EXPECT_NE(server.Request().find("\r\n\r\ndescription\r\n"), std::string::npos) << server.Request();
+    EXPECT_TRUE(CrashReportSettings::mWindowDone);
     CrashReportSettings::mUserText.clear();
 }
 
